When building a Texture runs out of memory, or anything else throws inside one of its constructors, the exception reaches the caller but the texture stays in TextureList. The object no longer exists, so the list holds a dangling pointer, and the next walk around a device reset, or a countOn call, reads through it. A program that catches the exception and carries on should find the list as it was before the attempt. This should hold for all five constructors. Textures that merely end up empty, from an unreadable file or an invalid picture, must stay listed as they are today.

All five Texture constructors begin with `TextureList::instance().add(this)` and do their real work afterwards. The early call is deliberate: the comment in the file constructor says that a texture that fails to load is still listed until its destructor removes it. That works for every exit by `return`, because the object then exists and its destructor will run. It does not work when the constructor is left by an exception.

In C++ the destructor of an object whose constructor throws is not run. The members that are already built, such as the vectors and `fileName_`, are destroyed, but `~Texture` is not called. Since the comment relies on that destructor to take the texture off the list, the raw pointer stays behind. The storage is then given back by the failed `new` or by stack unwinding, and the list points at memory that belongs to nobody.

There is real work that can throw after the registration. The picture constructor calls `opaqueTexels`, and the constructor that takes a mask and a colour allocates its own buffer of width times height times 4 bytes. The raw RGBA constructor copies the caller's texels into a new vector. The file constructor decodes a whole picture and builds several `String` messages on its failure path. The call to `adopt` probably can throw as well, since it reaches the device and the logger, so I treat it as a possible source too.

The damage appears later, far from its cause. The renderer walks this list around a device reset, and `countOn` asks each listed texture for its device. Both go through the stored pointer, so one failed construction that the caller has caught and handled can crash the program at the next reset. Unless another texture happens to be built at the same address and later destroyed, nothing clears the stale entry.

Take three live textures and a fourth built from a 4096 by 4096 picture. `opaqueTexels` asks for 4096 * 4096 * 4 = 67108864 bytes. If that request throws `std::bad_alloc`, the present constructor leaves four entries in the list, and the last one is dangling. With the new lines, unwinding removes that entry, the list is back to three, and the caller still receives the same `std::bad_alloc`.

The second input is an `RgbView` with null pixels, which fails `isValid()`. Today the constructor logs "Bitmap not set", returns, and leaves an empty texture as the fourth entry. After the change it does exactly the same: the message is logged, the texture is kept, and the count is four. Only the path through an exception gets a different result.

The fix is a small scope guard named `Listing` in the anonymous namespace. Its constructor adds the texture, and its destructor removes it unless `keep()` has been called. Each Texture constructor creates the guard where it used to call `add`, and calls `keep()` just before each early `return` and as its last statement. The texture is therefore listed at the same moment as before, and the order of entries does not change for constructors that succeed.

I considered registering at the end of each constructor instead. That needs a second registration on every early return, and it creates a new problem: if growing the list throws after `adopt` has succeeded, a device texture already exists and no destructor will release it. Registering first avoids this, because a failure to grow the list happens before anything else has been acquired. In that case the guard itself was never completed, so its destructor does not run, and there is no entry for it to remove.

A try block around each constructor body would also work, but it repeats the same catch and rethrow five times and indents every body one level deeper. A shared private constructor to delegate to would be tidy, because the destructor does run once a delegated constructor has completed. However, it has to be declared in the class, and I want to keep this within the implementation. A guard that compares `std::uncaught_exceptions()` would save the `keep()` calls, but it hides the decision in a counter. I prefer that the normal exits say openly that the texture stays.

The price of `keep()` is that a future early return could forget it. The texture would then live without being listed and would miss its release and re-creation around a reset. The comment on the guard therefore states when `keep()` has to be called. I placed the calls after the logging and after `adopt`, not before them, because an exception from those steps must still undo the registration. `keep()` itself only clears a pointer and cannot throw.

The guard's destructor can run during unwinding, so it must not throw. It calls `remove`, which only has to erase a pointer from a vector and needs no allocation, so this should be safe. By that time the list instance exists, because `add` has already used it. The guard is also the first local in each constructor, so it is destroyed after the decoded image and the texel buffers, and nothing depends on that order. Copying is disabled so that two guards cannot both claim one texture.

A test should pin down both sides. For the failing side, a test device whose `createTexture` throws is easier than provoking a real shortage of memory: note `countOn` for that device, construct a texture in each of the five ways, check that the exception arrives, and check that the count is unchanged. Then `releaseAll` on the same device should run without touching a dead object. For the other side, an invalid picture and a missing file should each still raise the count by one while the texture lives. The file's opening comment describes the registration, so it needs a sentence on the exception case as well.

@@ -3,8 +3,9 @@
  * file, an RGB picture, a picture with a mask, a mask with one colour, or raw RGBA, and handing
  * them to adopt. Updates first edit the kept texels, then upload sends only the changed rectangle,
  * and revision_ grows even when the device refuses. Each constructor registers the texture before
- * any early return, so empty textures are listed too, and recreateAll skips them. Reading back
- * uses only the kept copy.
+ * any early return, so empty textures are listed too, and recreateAll skips them. A constructor
+ * that ends in an exception takes its texture off the list again. Reading back uses only the kept
+ * copy.
  */
 #include "render/texture.h"
 
@@ -50,14 +51,35 @@
     std::fflush(stdout);
 }
 
+// Registers a texture while its constructor runs. An exception that ends the constructor means
+// ~Texture never runs, so the destructor here takes the texture off the list instead of leaving a
+// dangling pointer. Each normal way out of the constructor, early returns included, must call
+// keep() last.
+class Listing {
+public:
+    explicit Listing(Texture* texture) : texture_(texture) { TextureList::instance().add(texture); }
+    ~Listing() {
+        if (texture_ != nullptr) TextureList::instance().remove(texture_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // Leaves the texture listed; from now on ~Texture is the one to remove it.
+    void keep() { texture_ = nullptr; }
+
+private:
+    Texture* texture_;  // null once kept
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ Texture --
 
 Texture::Texture(gfx::GraphicsDevice& device, const String& path) : device_(device), fileName_(path) {
     // Registering before decoding means a texture that fails to load is still listed until its
-    // destructor removes it.
-    TextureList::instance().add(this);
+    // destructor removes it. Only an exception, after which no destructor runs, undoes the
+    // registration.
+    Listing listing(this);
     RgbaImage image;
     String error;
     // On failure rgba_ stays empty and handle_ null, so isEmpty is true and every update returns
@@ -66,27 +88,32 @@
         Logger::instance().error("DxTexture::DxTexture", String("Could not load texture ").append(path));
         Logger::instance().error("DxTexture::DxTexture", error);
         printConsole(String("ERROR in DxTexture!!! Could not load ").append(path).append('\n').text());
+        listing.keep();
         return;
     }
     fileWidth_ = image.width;
     fileHeight_ = image.height;
     adopt(image.width, image.height, std::move(image.pixels));
+    listing.keep();
 }
 
 Texture::Texture(gfx::GraphicsDevice& device, const RgbView& picture) : device_(device) {
-    TextureList::instance().add(this);
+    Listing listing(this);
     if (!picture.isValid()) {
         Logger::instance().error("DxTexture(Image* pBmp)", "Bitmap not set");
+        listing.keep();
         return;
     }
     adopt(picture.width, picture.height, opaqueTexels(picture));
+    listing.keep();
 }
 
 Texture::Texture(gfx::GraphicsDevice& device, const RgbView& picture, const RgbView& mask) : device_(device) {
-    TextureList::instance().add(this);
+    Listing listing(this);
     if (!picture.isValid() || !mask.isValid()) {
         if (!picture.isValid()) Logger::instance().error("DxTexture(Image* pBmp,Image* pBmpAlpha)", "pBmp not set");
         if (!mask.isValid()) Logger::instance().error("DxTexture(Image* pBmp,Image* pBmpAlpha)", "pBmpAlpha not set");
+        listing.keep();
         return;
     }
     // Starts opaque, then overwrites alpha. mask.byte gives 0 outside the mask, so texels beyond
@@ -96,12 +123,14 @@
         for (int x = 0; x < picture.width; ++x)
             rgba[(static_cast<size_t>(y) * picture.width + x) * 4 + 3] = mask.byte(x, y, 0);
     adopt(picture.width, picture.height, std::move(rgba));
+    listing.keep();
 }
 
 Texture::Texture(gfx::GraphicsDevice& device, const RgbView& mask, TexelColour colour) : device_(device) {
-    TextureList::instance().add(this);
+    Listing listing(this);
     if (!mask.isValid()) {
         Logger::instance().error("DxTexture(Image* pBmp)", "Bitmap not set");
+        listing.keep();
         return;
     }
     std::vector<unsigned char> rgba(static_cast<size_t>(mask.width) * mask.height * 4);
@@ -114,16 +143,19 @@
             t[3] = mask.byte(x, y, 0);
         }
     adopt(mask.width, mask.height, std::move(rgba));
+    listing.keep();
 }
 
 Texture::Texture(gfx::GraphicsDevice& device, int width, int height, const unsigned char* rgba) : device_(device) {
-    TextureList::instance().add(this);
+    Listing listing(this);
     if (rgba == nullptr || width <= 0 || height <= 0) {
         Logger::instance().error(kLogSource, "Texels not set");
+        listing.keep();
         return;
     }
     // Reads exactly width * height * 4 bytes from rgba, which the caller must provide.
     adopt(width, height, std::vector<unsigned char>(rgba, rgba + static_cast<size_t>(width) * height * 4));
+    listing.keep();
 }
 
 Texture::~Texture() {
